The rendered dialog tests point the process at the built bundle through a global path. Nothing guarantees that this path is put back when a test stops early on a failed assertion, so later tests may look up their resources in the wrong bundle. The path should be restored however the test ends.

`UseBuiltBundle` is a free function that reads `HALVANE_BUNDLE` and hands the value to `SetBundlePathForTesting`. That path is process-wide, and the function leaves no record that it was replaced and arranges nothing to undo it. Restoring it is therefore up to each test body. A failing gtest `ASSERT_*` returns from the body immediately, so a reset written as the body's last statement is skipped exactly when something has gone wrong. One real failure can then cause misleading failures in tests that have nothing to do with it.

The restoring belongs in the fixture, because gtest calls `TearDown` after a fatal failure as well as after a normal end. I make `UseBuiltBundle` a member of `RenderedDialogTest`, so it can set `bundleReplaced`, and the override of `TearDown` restores the path when that flag is set. The calls in the test bodies keep their spelling, since they resolve to the member. A scoped guard object would also work, but every test using the bundle would have to declare one. Restoring unconditionally would be shorter, but it would also touch the path after tests that never changed it.

Suppose `HALVANE_BUNDLE` is `/build/Test.app` and a test calls `UseBuiltBundle` and then fails an `ASSERT_EQ`. Under the present code the path is still `/build/Test.app` when the next test starts, unless something else resets it. With the fixture in charge, `bundleReplaced` is true, `TearDown` passes `nullptr`, and the next test gets the program's own bundle path. For a test that never calls `UseBuiltBundle`, the flag stays false and the path is left alone.

The override has to call `RenderedDialogDriver::TearDown`, because the driver puts the previous dialog presenter back there. A skipped test that returns before `UseBuiltBundle` also leaves the flag false. Tests that already reset the path themselves remain correct, since passing `nullptr` a second time only selects the program's own bundle again. gtest builds a new fixture object for each test, so the flag needs no clearing. The existing checks stay as they are; pinning this down directly would take a deliberately failing test, which I don't think is worth having in the suite.

@@ -42,6 +42,20 @@
 
 class RenderedDialogTest : public RenderedDialogDriver {
  protected:
+  // A failed ASSERT leaves the test body at once, past any clean-up at its
+  // end, so the bundle path is put back here.
+  void TearDown() override {
+    if (bundleReplaced) SetBundlePathForTesting(nullptr);
+    RenderedDialogDriver::TearDown();
+  }
+  // Takes the bundle the build made, whose Resources hold the engine's icons;
+  // TearDown goes back to the program's own.
+  void UseBuiltBundle() {
+    const char* bundle = getenv("HALVANE_BUNDLE");
+    bundleReplaced = true;
+    SetBundlePathForTesting(bundle ? bundle : "");
+  }
+  bool bundleReplaced = false;
   // Moves the pointer there until `ready` holds at a drawing (at most 200
   // drawings on), then runs `then`. The move is posted again at each try: the
   // window may also see the real pointer, which other tests on the display move.
@@ -119,12 +133,6 @@
   for (size_t i = 0; i < a.size() && i < b.size(); ++i)
     sum += std::abs(a[i].r - b[i].r) + std::abs(a[i].g - b[i].g) + std::abs(a[i].b - b[i].b);
   return a.empty() ? 0 : sum / (3.0 * double(a.size()));
-}
-
-// The bundle the build made, whose Resources hold the engine's icons.
-void UseBuiltBundle() {
-  const char* bundle = getenv("HALVANE_BUNDLE");
-  SetBundlePathForTesting(bundle ? bundle : "");
 }
 
 Rect IconArea(ControlRef c) {
